When the recorded side file lies in the directory whose section lock is already held, but its path spells that directory differently, `alsoBeside` takes it for another directory. It then tries to open the lock file that the same operation holds exclusively, waits out the sharing retry and fails, so the block operation cannot go ahead although no other process is involved. Please have the section lock recognise the held directory when the spelling differs in letter case on Windows, or in the accepted separators elsewhere. Directories that may really be different must still get their own lock.

`alsoBeside` cuts the directory out of `sidePath` and compares it with the directory part of `first_.path`. If the lengths match and `memcmp` finds the same bytes, the lock already held is enough and the answer is true. Otherwise, unless `second_` is already open, it calls `takeIn(second_, directory)`. The comparison is about bytes, while the question it has to answer is whether both texts lead to one directory.

The two differ as soon as a path has more than one spelling. On Windows, suppose `first_.path` begins with `C:\Windows\ludat\` and the recorded side file is `c:\windows\LUDAT\blocks.bin`. Both directory parts are 17 bytes long, but `memcmp` already differs at the drive letter. `takeIn` then builds a path to the same lock file and asks for it exclusively while `first_` holds it. The file comment puts the sharing retry at about 310 ms, after which the opener gets the sharing failure. Here the operation is waiting for itself, so the wait cannot succeed. The block preferences test the result of `alsoBeside` together with `recoverSideFile`, so a false here probably ends the whole request. An INI entry can name the side file, so a hand-typed spelling is a plausible way to get there.

With the new comparison the same input passes the length test and goes to `sameDirectory`. The bytes differ, so it makes terminated copies and compares them with `sameName`, which ignores case. The answer is true and no second open is attempted. On other platforms the variation lies in the separators, because `os::isPathSeparator` accepts both the slash and the backslash there. `/home/app/data/` and `/home/app\data/` are both 15 bytes long and differ at offset 9. Today that leads to a second open of the held file, whereas afterwards both copies read `/home/app/data/` and match.

The two possible mistakes do not cost the same. Missing an equal directory makes an operation fail, but treating two directories as one skips a lock that other callers rely on, and two processes could then work on one side file at once. That is why I do not ignore case everywhere. On Linux `/srv/Data/` and `/srv/data/` may well be two directories, so `kNamesIgnoreCase` is false outside Windows and that pair still goes on to `takeIn`. It is also why I keep the requirement of equal length and do not try to resolve relative paths, links or doubled separators. Those spellings behave as they do today.

Another way would be to attempt the second lock first and treat `LU_SHARING_VIOLATION` as a sign that we hold it ourselves. That does not work, because the same code comes back when another process holds a lock in a directory that really is different, and going on then would break the exclusion. It would also still spend the retry time. Comparing the names before the open avoids both problems. `sameName` is already declared for registry names in `block_store.h`, and I prefer it to a second case-folding routine here. It promises the registry's view of case, which is probably close enough to the file system's for this purpose.

`sameDirectory` starts with the old `memcmp`, so directories that match byte for byte, including two empty ones, get the same answer without any copying. The copies fit in a `Path`, since `alsoBeside` rejects a length of `LU_MAX_PATH` or more before it compares. Only the copies have their separators rewritten. When a second lock is needed, `takeIn` still receives the directory as the recorded path spells it. The file comment should also say when no second lock is taken.

A test should take the lock and then call `alsoBeside` with the same directory in another case on Windows, or with mixed separators elsewhere, and expect true. A directory that is really different must still produce a second lock file beside the side file. Outside Windows, a pair of existing directories that differ only in case should do so as well, because that is the case a careless comparison would get wrong.

@@ -8,16 +8,50 @@
 // each other. It lies in the directory where the section would choose its side file;
 // when the recorded side file lies elsewhere (another INI directory chose it, or an
 // INI entry named it), the lock of the same name beside the side file is taken as well,
-// so that callers who reach one side file from two directories meet there. The file
+// so that callers who reach one side file from two directories meet there. A recorded
+// directory that is only another spelling of the first one (see sameDirectory) gets no
+// second lock: that would be the very file this operation holds already. The file
 // goes when the operation ends. Another process waits for it as long as the sharing
 // retry of the file calls does (about 310 ms), then gets the sharing failure.
 #include "block_store.h"
+#include "../os/os.h"
 #include "../support/path_separator.h"
 #include "../support/results.h"
 
 #include <cstring>
 
 namespace lusys::blocks {
+
+namespace {
+
+// Whether two paths that differ only in case lead to one file. Where they may be two
+// files, each directory must get its own lock.
+#if defined(_WIN32)
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+// Copies a directory of `length` bytes (below LU_MAX_PATH), terminated, with every
+// separator as the platform writes it.
+void copyDirectory(Path &copy, const char *directory, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        copy[i] = os::isPathSeparator(directory[i]) ? os::kPathSeparator : directory[i];
+    copy[length] = '\0';
+}
+
+// Whether two directories of the same length are one, spelt with other separators or,
+// where the platform ignores it, in another case. When in doubt they are two: a lock too
+// many fails the operation, a lock too few lets two processes at one side file.
+bool sameDirectory(const char *a, const char *b, std::size_t length) {
+    if (std::memcmp(a, b, length) == 0) return true;
+    Path first, second;
+    copyDirectory(first, a, length);
+    copyDirectory(second, b, length);
+    return kNamesIgnoreCase ? sameName(first, second) : std::strcmp(first, second) == 0;
+}
+
+} // namespace
 
 SectionLock::~SectionLock() {
     release(second_);
@@ -38,7 +72,8 @@
     std::memcpy(directory, sidePath, length);
     directory[length] = '\0';
     const std::size_t held = std::strlen(first_.path) - std::strlen(name_);
-    if (held == length && std::memcmp(first_.path, directory, length) == 0) return true;
+    // Opening the held lock file again would only meet our own exclusive hold.
+    if (held == length && sameDirectory(first_.path, directory, length)) return true;
     return second_.file.get() != LU_INVALID_FILE || takeIn(second_, directory);
 }
 
